The line loop promises to stop at its first failure and at the end-of-content byte 0x1A, and to read nothing after that. No test of a failed run checks the reading part, so a loop that asked a pipe or terminal for more input would pass and could leave a user waiting. The decide failure is also tried only on the second line, at the default block size. Please have the driver tests pin down where a run stops, for complete runs, 0x1A, and read, write and decide failures, in small blocks as well as the default.

The contract of echoAndDecideLines says that the loop stops at the first failure and that nothing is read or written after it. It also says that input is read to its end or to its first byte 0x1A, whichever comes first. The writing half is easy to observe, because KeptOutput keeps every byte and counts its failed calls. The reading half is what I want to make observable here.

ScriptedInput is the right double to start from, because it already controls what each read gives. When its scripted reads are used up, it returns size 0 with error_, and it does so on every further call. A loop that read again after an EIO would therefore get the same EIO and could end with the same LoopResult. The read failure test compares the kind, the error, the line and the output, and none of those would differ.

This matters outside the tests because an input can be a pipe or a terminal. A needless read there does not return at once. It waits for somebody to write, so the program appears to hang after it has already failed or finished. A double that answers immediately hides that entirely unless it records the call.

I need two facts from ScriptedInput. One is the number of calls that arrive after all scripted reads have been given, which I call ends(). The other is the text that has not been given yet, which I call unread(). The existing writtenBeforeRead_ notes come close, but they are only taken when an Output is passed in, and they hold one entry per read, so their number changes with the block size.

The block size is also why I do not simply count all the calls. With a block of 1 byte, the line "a=b\n" takes four reads, and with the default block it takes one. The unread remainder does not depend on this. A read never gives bytes from two scripted strings, and a line is due to be written as soon as its line feed has been read. If each scripted string is one line, the remainder after a failure on a line is exactly the lines after it, at every block size.

The decide failure test shows the second weakness. Its two deciders throw when linesDecided reaches 2, and its only content is "a=b\n(((a)))\nc\n" at the default block size. The first line, an empty line and a last line without a line feed are therefore never the one that fails. Lines gathered over several blocks are not tried there either. Its ContentInput also cannot say whether "c\n" was requested after the failure.

I therefore make one short script that several tests share: "a=b\n", "(((a)))\n", "\r\n", "a+\r\n" and "c". It has an accepted line, a nested one, an empty one, a rejected one, both kinds of line end, and a last line that only the end of the content finishes. Keeping "(((a)))" second means that the case tested today is still among the new ones. Each entry holds its raw bytes, the line without its end, and its verdict, so the expected output still comes from echoAndVerdict.

For block sizes I take 1 to 9 and the default block. The longest scripted line is 8 bytes with its line feed, so these sizes run from one byte a block to more than a line a block. I keep the long lines out of this. ScriptedInput erases the given bytes from the front of its string, so a line of several MiB read one byte at a time would take quadratic time.

Because the script is short, the failures can be placed exhaustively instead of by selected examples. A read error can come after every prefix of the content, and a write error at every byte of the output. For the read error, the expected line number is one more than the number of line feeds already given, and only the finished lines are written. The prefix that ends in "a+\r" is worth having, because a carriage return without its line feed must not finish the line. An empty prefix needs care: an empty scripted string would return size 0 with error 0, which means the end of the content, so in that case no string is added.

As an example, let writes fail from output byte 0 with a block of 1 byte. The loop reads "a=b\n" in four calls, the write of the echo fails with ENOSPC, and the run ends with writeFailed. The input must then still hold "(((a)))\n\r\na+\r\nc", and ends() must be 0. The output of the first line is 64 bytes long, so the same remainder is expected for each failure position from 0 to 63. From position 64 on, the second line has been read as well. At present ScriptedInput has no means to report that remainder at all.

As a second example, let the decision of the third line throw. Today this cannot be set up, since both deciders compare with the constant 2. With a variable in its place, the run should end with decideFailed and line 3, after two full outputs and the echo "String read from file: \n". The bytes "a+\r\nc" should stay unread. If the fifth line is the one that throws, nothing is left unread and ends() is 1, because only the end of the content shows that "c" is finished.

The byte 0x1A needs a test of its own, since it ends a run that succeeds. I replace one scripted line at a time with "q\x1A" and expect the outputs of the earlier lines followed by the one for "q". The later lines must stay unread and ends() must be 0. This holds even when "q\x1A" is the last string, because the content is already over by then. A complete run has the opposite expectation: ends() is exactly 1. The existing test of what had been written before each read already implies that for the default block.

I considered making the double abort on a read after the end, which would need no accessor. A counter is better, because the test then continues and reports the wrong number together with the block size and position from SCOPED_TRACE. I also considered moving ends() and unread() into the shared ContentInput. The driver fuzzer uses that class too, and it has no scripted strings to stop at, so the local double is the better place.

The deciders are plain function pointers and cannot capture anything, so the number of the failing line has to be a namespace-scope variable beside linesDecided. Both are set before each run. Nothing in the program itself changes, and every expectation follows from the loop's stated contract or from a check that already exists. The cost should be small: the write test has the most runs, a few hundred per block size, each on about 20 bytes of content.

@@ -1,7 +1,7 @@
 // The line loop on contents that no small fixture shows: lines and line ends
 // that cross the boundaries of the blocks the content is read in, reads that
-// give a few bytes at a time, reads and writes that fail; the close of the
-// output, and of the input file.
+// give a few bytes at a time, reads and writes that fail; what a run that has
+// ended leaves unread; the close of the output, and of the input file.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -38,6 +38,9 @@
 using test_support::echoAndVerdict;
 
 constexpr std::size_t block = std::size_t{1} << 20;  // the loop's read size
+
+// From a byte a block to more than a short line a block, then the loop's own.
+constexpr std::array<std::size_t, 10> blockSizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, block};
 
 // A new file's path in the temp folder, for the input files. The name is
 // random, as test programs run side by side.
@@ -198,6 +201,7 @@
       writtenBeforeRead_.push_back(out_->kept());
     }
     if (next_ == reads_.size()) {
+      ++ends_;
       return {0, error_};
     }
     std::string& rest = reads_[next_];
@@ -211,12 +215,23 @@
   [[nodiscard]] const std::vector<std::string>& writtenBeforeRead() const {
     return writtenBeforeRead_;
   }
+  // The bytes of its reads that were not given.
+  [[nodiscard]] std::string unread() const {
+    std::string bytes;
+    for (std::size_t i = next_; i < reads_.size(); ++i) {
+      bytes += reads_[i];
+    }
+    return bytes;
+  }
+  // Calls to read after all its reads were given: each got the end, or error.
+  [[nodiscard]] std::size_t ends() const { return ends_; }
 
  private:
   std::vector<std::string> reads_;
   int error_;
   const Output* out_;
   std::size_t next_ = 0;
+  std::size_t ends_ = 0;
   std::vector<std::string> writtenBeforeRead_;
 };
 
@@ -229,6 +244,81 @@
   const std::string second = first + echoAndVerdict("a+", false);
   EXPECT_EQ(input.writtenBeforeRead(), (std::vector<std::string>{first, first, second, second}));
   EXPECT_EQ(out.kept(), second + echoAndVerdict("c", true));
+}
+
+struct ScriptedLine {
+  std::string bytes;  // with its line end, given by one read
+  std::string line;
+  bool accepted;
+};
+
+// A short content of lines of each kind, the last without a line feed. As no
+// read gives bytes of two lines, a run that ends on one of them must leave
+// all the lines after it unread, whatever its block size.
+std::vector<ScriptedLine> scriptedLines() {
+  return {{"a=b\n", "a=b", true},
+          {"(((a)))\n", "(((a)))", true},
+          {"\r\n", "", true},
+          {"a+\r\n", "a+", false},
+          {"c", "c", true}};
+}
+
+// The reads that give the first count lines.
+std::vector<std::string> readsOf(const std::vector<ScriptedLine>& lines, std::size_t count) {
+  std::vector<std::string> reads;
+  for (std::size_t i = 0; i < count; ++i) {
+    reads.push_back(lines[i].bytes);
+  }
+  return reads;
+}
+
+// What the loop writes for the first count lines.
+std::string outputOf(const std::vector<ScriptedLine>& lines, std::size_t count) {
+  std::string output;
+  for (std::size_t i = 0; i < count; ++i) {
+    output += echoAndVerdict(lines[i].line, lines[i].accepted);
+  }
+  return output;
+}
+
+// The bytes of the lines after the one at index at.
+std::string bytesAfter(const std::vector<ScriptedLine>& lines, std::size_t at) {
+  std::string bytes;
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    bytes += lines[i].bytes;
+  }
+  return bytes;
+}
+
+TEST(LineLoop, TheEndOfTheContentIsReadOnce) {
+  const std::vector<ScriptedLine> lines = scriptedLines();
+  for (const std::size_t blockSize : blockSizes) {
+    SCOPED_TRACE(blockSize);
+    ScriptedInput input(readsOf(lines, lines.size()), 0);
+    Output out;
+    EXPECT_EQ(driver::echoAndDecideLines(input, out, recognizer::inLanguage, blockSize).kind,
+              driver::LoopResult::Kind::complete);
+    EXPECT_EQ(out.kept(), outputOf(lines, lines.size()));
+    EXPECT_EQ(input.ends(), 1U);
+  }
+}
+
+TEST(LineLoop, NothingIsReadAfterTheEndOfContentByte) {
+  const std::vector<ScriptedLine> lines = scriptedLines();
+  for (const std::size_t blockSize : blockSizes) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      SCOPED_TRACE("block of " + std::to_string(blockSize) + ", line " + std::to_string(at + 1));
+      std::vector<std::string> reads = readsOf(lines, lines.size());
+      reads[at] = "q\x1A";
+      ScriptedInput input(reads, 0);
+      Output out;
+      EXPECT_EQ(driver::echoAndDecideLines(input, out, recognizer::inLanguage, blockSize).kind,
+                driver::LoopResult::Kind::complete);
+      EXPECT_EQ(out.kept(), outputOf(lines, at) + echoAndVerdict("q", true));
+      EXPECT_EQ(input.unread(), bytesAfter(lines, at));
+      EXPECT_EQ(input.ends(), 0U);
+    }
+  }
 }
 
 struct FailedRead {
@@ -264,6 +354,35 @@
     EXPECT_EQ(result.error, EIO);
     EXPECT_EQ(result.line, c.line);
     EXPECT_TRUE(out.kept() == c.written);
+    EXPECT_EQ(input.ends(), 1U);  // the failed read is the last
+  }
+}
+
+TEST(LineLoop, AReadErrorAfterAnyByteIsTheLastRead) {
+  const std::vector<ScriptedLine> lines = scriptedLines();
+  for (const std::size_t blockSize : blockSizes) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      // The error comes after size bytes of the line, before its line feed.
+      const std::string& bytes = lines[at].bytes;
+      const std::size_t most = std::min(bytes.find('\n'), bytes.size());
+      for (std::size_t size = 0; size <= most; ++size) {
+        SCOPED_TRACE("block of " + std::to_string(blockSize) + ", line " +
+                     std::to_string(at + 1) + " after " + std::to_string(size) + " bytes");
+        std::vector<std::string> reads = readsOf(lines, at);
+        if (size > 0) {  // a read of nothing would be the end of the content
+          reads.push_back(bytes.substr(0, size));
+        }
+        ScriptedInput input(reads, EIO);
+        Output out;
+        const driver::LoopResult result =
+            driver::echoAndDecideLines(input, out, recognizer::inLanguage, blockSize);
+        EXPECT_EQ(result.kind, driver::LoopResult::Kind::readFailed);
+        EXPECT_EQ(result.error, EIO);
+        EXPECT_EQ(result.line, at + 1);
+        EXPECT_EQ(out.kept(), outputOf(lines, at));
+        EXPECT_EQ(input.ends(), 1U);
+      }
+    }
   }
 }
 
@@ -306,6 +425,33 @@
   }
 }
 
+TEST(LineLoop, AFailedWriteAtAnyByteLeavesTheLaterLinesUnread) {
+  const std::vector<ScriptedLine> lines = scriptedLines();
+  const std::string whole = outputOf(lines, lines.size());
+  for (const std::size_t blockSize : blockSizes) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      const std::size_t end = outputOf(lines, at + 1).size();
+      for (std::size_t failAt = outputOf(lines, at).size(); failAt < end; ++failAt) {
+        SCOPED_TRACE("block of " + std::to_string(blockSize) + ", failure at byte " +
+                     std::to_string(failAt));
+        ScriptedInput input(readsOf(lines, lines.size()), 0);
+        test_support::KeptOutput out;
+        out.failAt = failAt;
+        out.error = ENOSPC;
+        const driver::LoopResult result =
+            driver::echoAndDecideLines(input, out, recognizer::inLanguage, blockSize);
+        EXPECT_EQ(result.kind, driver::LoopResult::Kind::writeFailed);
+        EXPECT_EQ(result.error, ENOSPC);
+        EXPECT_EQ(out.kept(), whole.substr(0, failAt));
+        EXPECT_EQ(out.failed(), 1U);
+        EXPECT_EQ(input.unread(), bytesAfter(lines, at));
+        // Only the last line needs the end of the content to be complete.
+        EXPECT_EQ(input.ends(), at + 1 == lines.size() ? 1U : 0U);
+      }
+    }
+  }
+}
+
 // Output lines, short and long, that make each write path run: composed in
 // one buffer, which grows for the longer ones, or written from their parts.
 std::string mixedContent() {
@@ -439,36 +585,49 @@
   }
 }
 
-// Decide lines as the program does, but cannot hold what the second one
-// needs: the memory for it, or more than a vector's max_size().
-int linesDecided = 0;
-
-bool noMemoryForTheSecondLine() {
-  if (++linesDecided == 2) {
+// Decide lines as the program does, but cannot hold what one of them needs:
+// the memory for it, or more than a vector's max_size().
+std::size_t linesDecided = 0;
+std::size_t undecidableLine = 0;  // from 1
+
+bool noMemoryForTheLine() {
+  if (++linesDecided == undecidableLine) {
     throw std::bad_alloc();
   }
   return recognizer::inLanguage();
 }
 
-bool tooLongAVectorForTheSecondLine() {
-  if (++linesDecided == 2) {
+bool tooLongAVectorForTheLine() {
+  if (++linesDecided == undecidableLine) {
     throw std::length_error("vector::_M_default_append");
   }
   return recognizer::inLanguage();
 }
 
 TEST(LineLoop, ALineThatCannotBeDecidedEndsTheRunAfterItsEcho) {
+  const std::vector<ScriptedLine> lines = scriptedLines();
   const std::pair<const char*, driver::Decider> cases[] = {
-      {"bad_alloc", noMemoryForTheSecondLine}, {"length_error", tooLongAVectorForTheSecondLine}};
+      {"bad_alloc", noMemoryForTheLine}, {"length_error", tooLongAVectorForTheLine}};
   for (const auto& [what, decide] : cases) {
     SCOPED_TRACE(what);
-    linesDecided = 0;
-    Output out;
-    test_support::ContentInput input("a=b\n(((a)))\nc\n");
-    const driver::LoopResult result = driver::echoAndDecideLines(input, out, decide);
-    EXPECT_EQ(result.kind, driver::LoopResult::Kind::decideFailed);
-    EXPECT_EQ(result.line, 2U);
-    EXPECT_EQ(out.kept(), echoAndVerdict("a=b", true) + "String read from file: (((a)))\n");
+    for (const std::size_t blockSize : blockSizes) {
+      for (std::size_t at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE("block of " + std::to_string(blockSize) + ", line " +
+                     std::to_string(at + 1));
+        linesDecided = 0;
+        undecidableLine = at + 1;
+        Output out;
+        ScriptedInput input(readsOf(lines, lines.size()), 0);
+        const driver::LoopResult result =
+            driver::echoAndDecideLines(input, out, decide, blockSize);
+        EXPECT_EQ(result.kind, driver::LoopResult::Kind::decideFailed);
+        EXPECT_EQ(result.line, at + 1);
+        EXPECT_EQ(out.kept(),
+                  outputOf(lines, at) + "String read from file: " + lines[at].line + "\n");
+        EXPECT_EQ(input.unread(), bytesAfter(lines, at));
+        EXPECT_EQ(input.ends(), at + 1 == lines.size() ? 1U : 0U);
+      }
+    }
   }
 }
 
